A centre-rail piece may come without its 3-D curve and carry only curves in the parameter planes of the side members. The first-pass section count already allows for such a piece, but the piece-by-piece placement and the filling of unreached pieces both skip it, so a fillet can lack sections there. Sections should be placed on such a piece over the range that its parameter-plane curves cover, or over the range they share when there are two. Pieces that have a 3-D curve, and the first-pass count itself, must behave as they do today.

The densification treats a centre-rail piece without a 3-D curve in two different ways. The span count accepts it: when `p->crv` is null, it adds half the sum of the spans of `pcrv0` and `pcrv1`. The two loops that place sections by piece do not. Both ask for `curve_domain(p->crv, &a, &b)` and `continue` when that answers false, which it has to do for a null curve, since there is no domain to read. The piece therefore influences how many sections are wanted, yet it gets none of its own.

The need is for one consistent answer to two questions about a piece: how many spans it has, and which rail parameters it covers. At present the first answer is written out inside the counting loop, and the second is always taken from the 3-D curve. I put each into a small helper next to `curve_domain`, `piece_spans` and `piece_domain`, and let the three loops use them. Repeating the fallback inside each loop would be shorter at first, but it would allow the count and the placement to drift apart again.

`piece_spans` keeps the existing formula exactly, including the integer division by 2. A piece with only one parameter-plane curve thus still counts for half of that curve's spans, rounded down. That is arguably low, but changing it would alter the first-pass count for rails that work today, which is a separate question. In the placement loop the result is only a lower bound on `n`, because `n` is the larger of `spans` and `count`.

`piece_domain` returns the 3-D curve's domain whenever `p->crv` is set, even if reading that domain fails, so pieces with a 3-D curve go through the same call as before. Without a 3-D curve it takes the domain of `pcrv0`, or that of `pcrv1` if the first has none. When both are readable it narrows the range to the part they share, because a section between two side members needs a position on both. Taking only the first curve's domain would be simpler, but it could ask for a section where the second curve is not defined.

Take a piece with a null `crv`, where `pcrv0` has 4 spans, `pcrv1` has 2, both run over 0.4 to 0.5, and `count` is 1. Today the placement loop hits `continue` and the piece gets nothing. With the helpers, `a` is 0.4, `b` is 0.5 and `spans` is 3, so `n` is 3 and `j` takes the values 1 and 2. The loop then tries the fractions 1/3 and 2/3 of the piece, which should be parameters near 0.433 and 0.467.

In the gap-filling loop the same piece now gives `m` = 0.45, which goes on to `as_msf_find_xse`; today the loop leaves the piece before `m` is computed. If `pcrv1` starts at 0.42 instead, the shared range is 0.42 to 0.5 and `m` becomes 0.46. If the two domains do not overlap, or meet in a single value, `piece_domain` answers false and the piece is skipped. A piece with no curves at all is skipped as before.

One assumption still has to be checked: that the parameter of these parameter-plane curves is the rail parameter. The records say so explicitly for free-rail curves, but for the centre rail they describe only the planes the curves lie in. The existing count already lets these curves stand in for the 3-D one, so I think a shared parameter is probably intended.

A test should use a section maker that simply succeeds, and a rail whose middle piece has only parameter-plane curves. It should check that sections land inside that piece in both loops, that two differing domains give parameters within their common part, and that disjoint domains add nothing. A parallel case with the 3-D curve present should pin down that its sections stay where they are now.

@@ -63,6 +63,32 @@
     *a = d[0];
     *b = d[1];
     return true;
+}
+
+// Spans of a centre-rail piece: its 3-D curve's or, without one, the mean
+// of its parameter-plane curves'.
+int piece_spans(const as_msf_cenRail_piece *p)
+{
+    if (p->crv)
+        return curve_spans(p->crv);
+    return (curve_spans(p->pcrv0) + curve_spans(p->pcrv1)) / 2;
+}
+
+// Rail parameters a centre-rail piece covers: its 3-D curve's domain or,
+// without one, the range its parameter-plane curves share (the domain of
+// the one there is when the other is missing).  False when there is none.
+bool piece_domain(const as_msf_cenRail_piece *p, double *a, double *b)
+{
+    if (p->crv)
+        return curve_domain(p->crv, a, b);
+    if (!curve_domain(p->pcrv0, a, b))
+        return curve_domain(p->pcrv1, a, b);
+    double a1, b1;
+    if (curve_domain(p->pcrv1, &a1, &b1)) {
+        *a = std::fmax(*a, a1);
+        *b = std::fmin(*b, b1);
+    }
+    return *a < *b;
 }
 
 // Links x after `after`; frees x when the ring cannot take it.
@@ -228,10 +254,7 @@
         long spans = 0;
         const as_msf_cenRail_piece *p = hdr->cenRail->head;
         for (int i = 0; p && i < hdr->cenRail->count; ++i, p = p->next) {
-            if (p->crv)
-                spans += curve_spans(p->crv);
-            else
-                spans += (curve_spans(p->pcrv0) + curve_spans(p->pcrv1)) / 2;
+            spans += piece_spans(p);
         }
         return static_cast<int>(spans > (1L << 29) ? (1L << 30) : 2 * spans);
     }
@@ -273,9 +296,9 @@
         as_msf_cenRail_piece *p = hdr->cenRail->head;
         for (int i = 0; p && i < hdr->cenRail->count; ++i, p = p->next) {
             double a, b;
-            if (!curve_domain(p->crv, &a, &b))
+            if (!piece_domain(p, &a, &b))
                 continue;
-            const int spans = curve_spans(p->crv);
+            const int spans = piece_spans(p);
             const int n = spans > count ? spans : count;
             for (int j = 1; j < n; ++j) {
                 const double s = static_cast<double>(j) / n;
@@ -381,7 +404,7 @@
         if (as_msf_check_abort())
             return;
         double a, b;
-        if (!curve_domain(p->crv, &a, &b))
+        if (!piece_domain(p, &a, &b))
             continue;
         const double m = 0.5 * (a + b);
         as_msf_xsection *A = nullptr;
